When every contact highlighted in the log list has since disappeared from the log database, pressing Create Log still asks for a file and writes a QSO log with headings but no contacts, then says they were skipped. The operator ends up with a useless file, possibly in place of a good one.

In that case no file should be asked for or written; the operator should be told the selection is gone and can choose again. A database failure should likewise be reported before the file dialog. A selection that is only partly gone should still produce its log and skipped count.

CreateQSOReport begins with ChooseReportFile and returns the empty path if the operator cancels. Only then does it prepare lines, skipped and error for the database read. If that read succeeds, writeReport runs unconditionally, and a positive skipped only leads to a message afterwards. Nothing compares skipped with the size of the selection, so a log with some contacts left out and a log with no contacts at all follow the same path.

The count is reliable, because BuildAnniversaryQSOLog is declared to skip a key without a row, count it in skipped and still succeed. It returns false only when a query fails. A selection made up entirely of stale keys is therefore a success with nothing but the header in lines. The selection check in PB_Create_Log_Action does not catch this either: GetSelectedQSOs counts highlighted list rows, and that number says nothing about what the database still holds.

Take three highlighted contacts whose rows are all gone. Today the operator picks a file name, the header is written to it, and the message reads "3 selected QSO(s) no longer in the log were skipped." The function then returns the path as if a log had been produced. If the chosen name belonged to an earlier, good log, that log has probably been overwritten by the header alone. With the new check, skipped is 3 and the selection size is 3, so the operator reads "None of the 3 selected QSOs is still in the log, so no QSO log was created." and an invitation to select others. The return value is empty and no file is touched.

The simplest fix would put the check just before writeReport and leave the dialog first. That protects the file, but it makes the operator choose a name, and perhaps confirm replacing an existing file, only to learn that nothing will be written. I prefer to read the log first and ask for the file once there is something to put in it. The text lines are built in memory and do not need the path, so the dialog can move down next to writeReport.

That move has one side effect I accept deliberately: a failed query is now reported before the dialog as well. The text "Database Retrieval Error" and the empty return stay as they are. An operator who would have cancelled the dialog now sees the error, where today the cancellation hides it. I think that is an improvement, since no choice of file could have helped.

Another option is to drop stale rows in GetSelectedQSOs, so that the count becomes zero and the existing "No QSOs have been selected" message appears. That message would be wrong, because the rows are highlighted on screen, and the method would need a database query of its own. I leave its code alone and only make its comment say what is being counted.

The condition needs care with an empty selection. CreateQSOReport is public, so it can be called while SelectedRows is empty; then skipped is 0 and equals the size. A bare equality would report a lost selection where there never was one. wholeSelectionGone therefore requires selected to be above 0, and such a direct call still goes on to the dialog and writes what it writes today. The one-row case gets its own wording, since "None of the 1 selected QSOs" reads badly.

A partly stale selection must keep working as it does now. With three rows selected and one gone, skipped is 1 and the new condition is false. The dialog appears, the two remaining contacts are written, and "1 selected QSO(s) no longer in the log were skipped." follows the writing. Since the empty path already tells the caller that nothing was written, PB_Create_Log_Action needs no new branch, and the window stays open for another try. Three comments need to follow: the order of checks, the reasons for an empty path, and the remark that missing rows are reported only after writing, which now holds only while some rows remain.

A test should select rows, delete all of them from the database behind the list, and press the button. It should expect the new message, no file dialog request, no file opened and the window still open. Further cases should cover a single stale row with its own wording, a mixed selection that still yields a file and the old skipped message, and a failing query that is reported without a dialog request. The prompt and file dialog responders already allow all of this to be scripted.

@@ -13,6 +13,20 @@
 namespace {
 // Turns null by itself once the closed window is deleted, so the next instance() builds a new one.
 QPointer<AnniversaryQSOLogGenerator> openQsoLogWindow;  // cleared when the closed window is deleted
+
+// True when the log holds none of the selected QSOs any more. An empty selection has lost nothing,
+// so it does not count.
+bool wholeSelectionGone(qsizetype selected, int skipped) { return selected > 0 && skipped >= selected; }
+
+// What the operator is told when the whole selection is gone and no log is created.
+QString selectionGoneText(qsizetype selected) {
+    if (selected == 1)
+        return QStringLiteral("The selected QSO is no longer in the log, so no QSO log was created.\n"
+                              "Select (Highlight) another QSO and try again.");
+    return QStringLiteral("None of the %1 selected QSOs is still in the log, so no QSO log was created.\n"
+                          "Select (Highlight) other QSOs and try again.")
+        .arg(selected);
+}
 }
 
 // The base class builds the window from these texts and layout numbers. createButton_ is its
@@ -36,9 +50,10 @@
 
 bool AnniversaryQSOLogGenerator::isOpen() { return !openQsoLogWindow.isNull(); }
 
-// The checks run in order: event information, then selection, then writing. Every early return
-// leaves the window open with its input intact, and it closes only after the file has been written
-// and handed to openFileOrSay.
+// The checks run in order: event information, then selection, then whether the log still holds any
+// of the selected QSOs, then the file choice and writing. Every early return leaves the window open
+// with its input intact, so other QSOs can be selected for the next press. It closes only after the
+// file has been written and handed to openFileOrSay.
 void AnniversaryQSOLogGenerator::PB_Create_Log_Action() {
     if (!AcceptAnniversaryInfo()) return;
     if (GetSelectedQSOs() == 0) {
@@ -52,18 +67,18 @@
 }
 
 // The selection is read again on every press, keeping column 0 of each selected row. A count of
-// zero means nothing is chosen.
+// zero means nothing is chosen. The count is of list rows: whether the log still holds their QSOs
+// is found out in CreateQSOReport.
 std::int64_t AnniversaryQSOLogGenerator::GetSelectedQSOs() {
     SelectedRows.clear();
     for (const int row : loglist::selectedRows()) SelectedRows << loglist::model().cell(row, 0);
     return SelectedRows.size();
 }
 
-// An empty path tells the caller nothing was written, whether the file choice was cancelled, the
-// query failed or writing failed.
+// An empty path tells the caller nothing was written, whether the query failed, the log holds none
+// of the selected QSOs any more, the file choice was cancelled or writing failed. The log is read
+// before a file is asked for, so nobody chooses a file that the first two would leave unwritten.
 QString AnniversaryQSOLogGenerator::CreateQSOReport() {
-    const QString path = ChooseReportFile(QStringLiteral("_log.txt"));
-    if (path.isEmpty()) return {};
     QStringList lines;
     int skipped = 0;
     QString error;
@@ -72,9 +87,16 @@
         platform::message(QStringLiteral("AnniversaryQSOLogGenerator.CreateQSOReport: Database Retrieval Error: ") + error);
         return {};
     }
+    // A log without a single QSO is of no use and could replace a good one.
+    if (wholeSelectionGone(SelectedRows.size(), skipped)) {
+        platform::message(selectionGoneText(SelectedRows.size()));
+        return {};
+    }
+    const QString path = ChooseReportFile(QStringLiteral("_log.txt"));
+    if (path.isEmpty()) return {};
     if (!writeReport(path, lines)) return {};
-    // Rows that no longer exist are counted rather than stopping the log, and they are reported
-    // only after the file has been written.
+    // While other rows remain, those that no longer exist are counted rather than stopping the log,
+    // and they are reported only after the file has been written.
     if (skipped > 0)
         platform::message(QStringLiteral("%1 selected QSO(s) no longer in the log were skipped.").arg(skipped));
     return path;
